Several Modbus wire-format rules are written out more than once in the codec. The five frame builders each begin with address and function and each have to remember to end with the CRC. The table step of the CRC appears in both crc16 and validFrameLength. The size of a read answer's data is worked out separately in answerSize and in the request signature, and these two must agree or a caller waits for one length and matches against another. Please have each of these rules stated once. The public functions must keep their signatures and return the same bytes and numbers as today.

The codec repeats three rules, and in each case the copies have to agree for the protocol to work. The first is the outer shape of a frame. readRequest, writeRequest, programBlockRequest, exceptionAnswer and resetAddressRequest each call header, append their own fields, call appendCrc and return the array. What really differs between them is the middle part, but a reader has to get through the same opening and closing lines in every builder to find it.

The weak point in that shape is the ending. header produces an array that looks like a frame but is not one until appendCrc has run on it. Nothing connects the two calls, so a sixth builder that forgets the second one would compile and return a frame without a CRC. No builder makes this mistake today, so I am not fixing a wrong result. I am removing the chance to make it.

The second rule is the CRC step. crc16 and validFrameLength contain the same expression, which indexes kCrcTable with the low byte of the running value xor the data byte, then xors the entry with the running value shifted right by 8. The two functions must compute the same CRC, because validFrameLength looks for the point where the running value reaches 0.

The third rule is the one I care about most. answerSize computes (quantity + 7) / 8 + 5 for coils and 2 * quantity + 5 for registers. signatureAt computes the same two data sizes, without the 5, in a conditional expression. The queue code uses answerSize to decide how many bytes to wait for, and answerFits to decide whether the received frame belongs to the current request. If one formula changed and the other did not, an answer of the awaited length could be rejected as foreign.

For the frame shape I replace header with wholeFrame, which takes the address, the function and the finished fields, and returns the array with its CRC already appended. Each builder then collects only its fields and hands them over in its return statement. An unfinished frame no longer exists outside wholeFrame, and exceptionAnswer shrinks to a single return because its only field is one byte.

A smaller option would be to keep header and add a helper that appends the CRC and returns the array. That would save a line per builder, but the opening and the ending would still be two separate calls that every builder has to pair correctly. Passing the fields as an argument removes the pairing itself. The price is one more short QByteArray and one copy of the fields per frame, which I accept for frames that go out over a Modbus RTU link.

For the CRC I add crcStep, which takes the running value and one char and returns the next running value. I do not want to express crc16 through validFrameLength or the other way round. The first always consumes every byte, while the second returns as soon as the value is 0 and at least minSize bytes are covered. Their loops are different, and only the step is common, so the step is what I share. The cast of the char to uint8_t moves into crcStep, so bytes of 0x80 and above are treated as they are now.

For the read size I add readByteCount, which returns (quantity + 7) / 8 for ReadCoils and 2 * quantity otherwise. I could instead let signatureAt call answerSize and subtract 5, since that gives the right number for the read functions. That would make the signature depend on the framing overhead of an answer, though, which has nothing to do with the byte count field. It is clearer to have the data size as the basic quantity and to let answerSize add the 5 surrounding bytes.

The mask needs care. signatureAt reduces the byte count with & 0xFF because the field in the answer is a single byte, whereas answerSize does not mask. For 200 holding registers the data size is 400, so answerSize returns 405, while the signature carries 400 & 0xFF, which is 0x90. If I put the mask inside readByteCount, answerSize would drop to 149 for that quantity. So readByteCount returns the plain number and the mask stays where the signature byte is appended.

An ordinary example shows that the results hold. For ReadCoils with a quantity of 10, the present answerSize gives 17 / 8 + 5, which is 7, and signatureAt appends 2 after the function byte. With the shared function, readByteCount gives 2, answerSize returns 2 + 5 = 7, and the signature byte is again 2. For 2 holding registers the data size is 4 and answerSize returns 9 both ways. A quantity of 0 gives 5 for coils and registers alike, before and after.

The builders can be followed in the same way. readRequest(0x03, 0x0010, 2) currently starts with 13 03 from header, appends 00 10 and 00 02, and then the CRC, for 8 bytes in total. In the new form fields holds 00 10 00 02, and wholeFrame puts 13 03 before it and the CRC of those six bytes after it. exceptionAnswer(0x03, 0x02) gives 13 83 02 and the CRC in both forms, which is the 5 bytes that kExceptionAnswerSize promises.

Some less common paths also have to stay as they are. writeRequest with a function outside its three cases still yields address, function, register address and CRC, because the default branch adds nothing. programBlockRequest with a size of 0 must still not read buffer, so the size > 0 check stays around the append. resetAddressRequest is the one builder that uses kBroadcastAddress, which is why wholeFrame takes the address as a parameter instead of assuming kSlaveAddress. The fields can contain zero bytes, and appending one QByteArray to another goes by size, so these survive.

I leave the 2 * quantity in writeRequest alone. It is the byte count of data the master sends, not of data a read returns, and passing a write function to readByteCount would be right only by accident. appendCrc also stays public and unchanged, because the simulator calls it on answers that it builds itself. The new helpers go into the unnamed namespace, so the header needs no change and callers compile as before.

A test should pin the values that the shared rules feed. I would compare one frame from each builder with its expected leading bytes and check that crcValid accepts it, including a program block of size 0 and a write with an unknown function. For the read size I would check answerSize for 10 coils and for 200 registers, and check with answerFits that an answer with byte count 2 fits a request for 10 coils while one with byte count 3 does not. A stream with a valid frame followed by extra bytes would confirm that validFrameLength still stops at the end of the frame.

@@ -38,12 +38,30 @@
     frame.append(static_cast<char>(value & 0xFF));
 }
 
-QByteArray header(uint8_t address, uint8_t func)
+// A complete frame: address, function, the fields as they go on the wire, and the CRC of it all.
+// Every builder returns through here, so none can leave out the CRC.
+QByteArray wholeFrame(uint8_t address, uint8_t func, const QByteArray &fields)
 {
     QByteArray frame;
     frame.append(static_cast<char>(address));
     frame.append(static_cast<char>(func));
+    frame.append(fields);
+    appendCrc(frame);
     return frame;
+}
+
+// The running CRC after one more byte.
+uint16_t crcStep(uint16_t crc, char byte)
+{
+    return kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+}
+
+// How many data bytes answer a read of this quantity: coils are packed eight to a byte, registers
+// take two bytes each. Only meant for the read functions. The result is not cut to the one byte
+// that the count has in a frame.
+int readByteCount(int func, int quantity)
+{
+    return func == ReadCoils ? (quantity + 7) / 8 : 2 * quantity;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     // Starting from 0xFFFF and folding each byte in through the table gives the Modbus RTU CRC.
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < size; ++i)
-        crc = kCrcTable[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
+        crc = crcStep(crc, data[i]);
     return crc;
 }
 
@@ -75,7 +93,7 @@
 {
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < size; ++i) {
-        crc = kCrcTable[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
+        crc = crcStep(crc, data[i]);
         // The running CRC reaches 0 at the end of a frame that carries its own CRC, so checking
         // after each byte finds the shortest frame in one pass. minSize keeps a chance 0 in a
         // short prefix from counting: with a minSize of 5, a zero after the third byte is ignored.
@@ -87,68 +105,61 @@
 
 QByteArray readRequest(uint8_t func, uint16_t adr, uint16_t quantity)
 {
-    QByteArray frame = header(kSlaveAddress, func);
-    appendWord(frame, adr);
-    appendWord(frame, quantity);
-    appendCrc(frame);
-    return frame;
+    QByteArray fields;
+    appendWord(fields, adr);
+    appendWord(fields, quantity);
+    return wholeFrame(kSlaveAddress, func, fields);
 }
 
 QByteArray writeRequest(uint8_t func, uint16_t adr, const uint16_t *values, uint16_t quantity)
 {
-    QByteArray frame = header(kSlaveAddress, func);
-    appendWord(frame, adr);
+    QByteArray fields;
+    appendWord(fields, adr);
     switch (func) {
     case WriteSingleCoil:
         // Any nonzero value switches the coil ON (FF00), and zero switches it OFF.
-        appendWord(frame, values[0] != 0 ? 0xFF00 : 0x0000);
-        break;
-    case WriteSingleRegister:
-        appendWord(frame, values[0]);
-        break;
-    case WriteMultipleRegisters:
-        appendWord(frame, quantity);
+        appendWord(fields, values[0] != 0 ? 0xFF00 : 0x0000);
+        break;
+    case WriteSingleRegister:
+        appendWord(fields, values[0]);
+        break;
+    case WriteMultipleRegisters:
+        appendWord(fields, quantity);
         // This is the byte count of the register data that follows, two bytes per register.
-        frame.append(static_cast<char>((2 * quantity) & 0xFF));
+        fields.append(static_cast<char>((2 * quantity) & 0xFF));
         for (int i = 0; i < quantity; ++i)
-            appendWord(frame, values[i]);
-        break;
-    default:
-        break;
-    }
-    appendCrc(frame);
-    return frame;
+            appendWord(fields, values[i]);
+        break;
+    default:
+        break;
+    }
+    return wholeFrame(kSlaveAddress, func, fields);
 }
 
 QByteArray programBlockRequest(uint32_t addr, int size, const uint8_t *buffer)
 {
-    QByteArray frame = header(kSlaveAddress, ProgramBlock);
+    QByteArray fields;
     // The block frame carries the data length, then the 32-bit target address high word first,
     // then the data itself; with size 0 the buffer is not read.
-    appendWord(frame, static_cast<uint16_t>(size & 0xFFFF));
-    appendWord(frame, static_cast<uint16_t>(addr >> 16));
-    appendWord(frame, static_cast<uint16_t>(addr & 0xFFFF));
+    appendWord(fields, static_cast<uint16_t>(size & 0xFFFF));
+    appendWord(fields, static_cast<uint16_t>(addr >> 16));
+    appendWord(fields, static_cast<uint16_t>(addr & 0xFFFF));
     if (size > 0)
-        frame.append(reinterpret_cast<const char *>(buffer), size);
-    appendCrc(frame);
-    return frame;
+        fields.append(reinterpret_cast<const char *>(buffer), size);
+    return wholeFrame(kSlaveAddress, ProgramBlock, fields);
 }
 
 QByteArray exceptionAnswer(uint8_t func, uint8_t code)
 {
-    QByteArray frame = header(kSlaveAddress, func | kExceptionFlag);
-    frame.append(static_cast<char>(code));
-    appendCrc(frame);
-    return frame;
+    return wholeFrame(kSlaveAddress, func | kExceptionFlag, QByteArray(1, static_cast<char>(code)));
 }
 
 QByteArray resetAddressRequest()
 {
-    QByteArray frame = header(kBroadcastAddress, ResetAddress);
+    QByteArray fields;
     for (uint8_t byte : kResetAddressCode)
-        frame.append(static_cast<char>(byte));
-    appendCrc(frame);
-    return frame;
+        fields.append(static_cast<char>(byte));
+    return wholeFrame(kBroadcastAddress, ResetAddress, fields);
 }
 
 AddressKind addressKind(uint8_t func)
@@ -173,13 +184,11 @@
 {
     switch (func) {
     case ReadCoils:
-        // Worked sizes: 10 coils give (10+7)/8 = 2 data bytes, plus address, function, byte count
-        // and two CRC bytes, 7 in all. 2 registers give 4 + 5 = 9. Every write is answered with an
-        // 8-byte frame.
-        return (quantity + 7) / 8 + 5;
     case ReadHoldingRegisters:
     case ReadInputRegisters:
-        return 2 * quantity + 5;
+        // Address, function, byte count and two CRC bytes surround the data: 10 coils give
+        // 2 + 5 = 7, 2 registers give 4 + 5 = 9. Every write is answered with an 8-byte frame.
+        return readByteCount(func, quantity) + 5;
     case WriteSingleCoil:
     case WriteSingleRegister:
     case WriteMultipleRegisters:
@@ -213,7 +222,7 @@
             // quantity into the byte count it will get lets the two compare: 10 coils give 2
             // bytes, 3 registers give 6.
             const int quantity = static_cast<int>(bigEndian(frame, 4, 2));
-            const int bytes = func == ReadCoils ? (quantity + 7) / 8 : 2 * quantity;
+            const int bytes = readByteCount(func, quantity);
             signature.append(static_cast<char>(bytes & 0xFF));
         }
         break;
